The circle bar's end cap has its position checked only at half fill, where it sits straight below the centre whichever way the bar turns. Extend the test so that a cap running the wrong way round fails, and so that the start cap is shown to stay put.

The position checks for the end cap expect an angle of -90 degrees and a y of -r, where r is 85. That is the point half a turn away from the top. Half a turn ends there in either direction: 90 - 180 is -90, and 90 + 180 is 270, which is the same point. A CircleBarTail that placed its end cap counter-clockwise would therefore pass these checks, although the cap would sit on the wrong side of the bar at almost any other fill.

Fills of 0.25 and 0.75 separate the two directions as clearly as possible. Clockwise from the top, 0.25 gives 90 - 90 = 0 degrees, so the cap belongs at (85, 0). A fill of 0.75 gives 90 - 270 = -180 degrees, so it belongs at (-85, 0). With the direction reversed the two points swap, and each x is off by 170. Today neither fill has its position checked; with the new cases both do.

I compare coordinates here instead of reusing Angle. At 0.75 the cap lies on the negative x axis, where atan2 can return either 180 or -180 depending on the sign of a tiny rounding error in y. An angle check there could fail on a correct placement. Comparing x and y has no such jump, and it also pins the radius. The same comparison is needed for both caps, so a small ExpectAt helper next to Angle keeps it in one place, with the 1e-3 tolerance that the neighbouring checks use.

The start cap marks where the fill begins, so it should stay at (0, 85) while the fill changes. I check that after each new placement, along with the end cap being active. The new cases come after the existing position checks because those read the half-fill placement, and each new case sets its own fillAmount and calls Place itself. The fill goes into the trace so that a failure says which case it belongs to.

@@ -49,6 +49,13 @@
 // Direction of a point from the local origin, in degrees. atan2 answers between -180 and 180, so a
 // point straight below reads -90, not 270.
 float Angle(engine::Vector3 p) { return std::atan2(p.y, p.x) * engine::Mathf::Rad2Deg; }
+
+// Compares a point by its coordinates. Unlike Angle it has no jump between -180 and 180, so it also
+// suits points straight to the left.
+void ExpectAt(engine::Vector3 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
 
 } // namespace
 
@@ -86,6 +93,19 @@
     EXPECT_NEAR(Angle(tail->capEnd->LocalPosition()), -90, 1e-3);
     EXPECT_NEAR(tail->capEnd->LocalPosition().y, -r, 1e-3);
     EXPECT_NEAR(tail->capStart->LocalEulerAngles().z, 180, 1e-3); // o - 90 + 90
+    // Half a turn ends straight below in either direction, so these fills pin the direction:
+    // clockwise from the top, a quarter ends at the right and three quarters at the left.
+    struct Turn {
+        float fill, x;
+    };
+    for (const Turn& t : {Turn{0.25f, r}, Turn{0.75f, -r}}) {
+        SCOPED_TRACE(t.fill);
+        bar->fillAmount = t.fill;
+        tail->Place();
+        EXPECT_TRUE(tail->capEnd->GetGameObject()->ActiveSelf());
+        ExpectAt(tail->capEnd->LocalPosition(), t.x, 0);
+        ExpectAt(tail->capStart->LocalPosition(), 0, r); // does not follow the fill
+    }
 }
 
 TEST_F(SmallWidgetsTest, TheFillTimerPressesItsButtonWhenFullWithThePunchJustBefore) {
